When setting up record protection fails in `RecordProtection::create`, the error says only "record key" or "record cipher". A wrong IV length is reported as "record key" too, and OpenSSL's reason is thrown away.

Make the detail say whether the key or the IV has the wrong length, with the cipher's name and the expected and actual sizes. For a library failure, name the cipher, the step that failed and OpenSSL's reason when it gives one. The reason must belong to this attempt, so older queued OpenSSL errors may be discarded first. The `RTC_DTLS_FAILED` code stays.

`RecordProtection::create` can fail in two ways, and neither detail says much. One condition checks the lengths of both `key` and `iv` and answers "record key" whichever of them is wrong. The set-up that follows folds the cipher fetch, the context allocation, the key set-up and the fixed IV into a single `ok`. When `ok` is false, the code calls `ERR_clear_error()` and returns "record cipher". By then the failed step has been lost in the boolean, and OpenSSL's own explanation has just been erased.

This matters because the causes need different responses. A wrong length is a mistake in our own key derivation or in a caller. A cipher that cannot be fetched points at the OpenSSL installation or its provider configuration. A refused key or IV points at how we drive the library. The transport derives its keys from the established session, so a failure here probably surfaces as a failed connection, where the detail is the best clue available.

Two examples show the length check. ChaCha20-Poly1305 with a correct 32-byte key and a 4-byte IV gives the detail "record key" today, which blames the wrong input. It will give "record IV: ChaCha20-Poly1305 takes 12 bytes, got 4". AES-128-GCM with a 32-byte key also gives "record key" today, and will give "record key: AES-128-GCM takes 16 bytes, got 32". If both lengths are wrong, the key is reported first, since one mismatch is enough to stop. Only the sizes go into the text, never any bytes of the key or IV.

For the library part, I replace the boolean with a `const char*` that stays null on success and otherwise describes the failed step. An if/else chain fits the existing short-circuit order: cipher, context, key, then fixed IV. The exception for AES-GCM sealing has to survive, because that direction sets its whole nonce at the first record. The last branch therefore still skips `set_fixed_iv` when `k.gcm() && sealing` holds. A fetch that returns null for AES-256-GCM gives "record cipher" now, and will give "record cipher: AES-256-GCM is not available", followed by OpenSSL's reason in parentheses if it recorded one.

The reason comes from the last entry in OpenSSL's per-thread error queue, and that queue may already hold something from an earlier, unrelated call. If a step failed without recording an error, I would then attach a stale reason, which is worse than giving none. So I clear the queue before the first library call. The cost is that a successful `create` now also discards older entries, whereas today only the library-failure path does. I accept that, since an entry left over from before this call says nothing about it. The queue is still emptied after a library failure, once the reason has been read.

`ERR_reason_error_string` can return null, and there may be no error at all, so the helper adds the parentheses only when it has text. The returned string is not owned by us, so I copy it into a `std::string` before clearing the queue. The cipher is now freed after the whole chain rather than before the fixed IV is set. That is safe because the initialised context keeps its own reference, and `EVP_CIPHER_free` accepts null when the fetch failed.

I considered distinct error codes for each cause, but callers only need to know that DTLS failed, and the declared contract is `RTC_DTLS_FAILED` for a wrong length. Keeping the code and enriching the detail leaves code comparisons working. The details still begin with "record key" or "record cipher", except for a bad IV, which now begins with "record IV". Anything that compares the full detail text would notice the difference, so that should be checked.

A test should create each cipher with a wrong key length and with a wrong IV length, then check the code, the named input and both sizes. It should also place an unrelated error in the queue and confirm that a valid `create` still succeeds. The library failures are harder to provoke portably, so I would not pin OpenSSL's wording, which can vary between versions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "peer/rtc/rtc.h"
 
@@ -37,6 +38,22 @@
       return "ChaCha20-Poly1305";
   }
   return "";
+}
+
+// "<what>: <cipher> takes <want> bytes, got <got>"; sizes only, never the secret's bytes.
+std::string wrong_size(const char* what, RecordAead a, size_t want, size_t got) {
+  return std::string(what) + ": " + cipher_name(a) + " takes " + std::to_string(want) +
+         " bytes, got " + std::to_string(got);
+}
+// "record cipher: <cipher> <failed>", then the library's reason in parentheses when it left
+// one. Empties the library's error queue.
+std::string library_failure(RecordAead a, const char* failed) {
+  std::string detail = std::string("record cipher: ") + cipher_name(a) + " " + failed;
+  const unsigned long error = ERR_peek_last_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason) detail += std::string(" (") + reason + ")";
+  ERR_clear_error();
+  return detail;
 }
 
 }  // namespace
@@ -98,25 +115,31 @@
 
 Result<RecordProtection> RecordProtection::create(RecordAead aead, ByteView key, ByteView iv,
                                                   bool sealing) {
-  if (key.size() != key_size(aead) || iv.size() != iv_size(aead))
-    return fail(kErrDtlsFailed, "record key");
+  if (key.size() != key_size(aead))
+    return fail(kErrDtlsFailed, wrong_size("record key", aead, key_size(aead), key.size()));
+  if (iv.size() != iv_size(aead))
+    return fail(kErrDtlsFailed, wrong_size("record IV", aead, iv_size(aead), iv.size()));
   RecordProtection p;
   Impl& k = *p.impl_;
   k.aead = aead;
   k.sealing = sealing;
   std::memcpy(k.iv.data(), iv.data(), iv.size());
+  ERR_clear_error();  // a failure's reason is then this set-up's, not an older call's
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipher_name(aead), nullptr);
   k.ctx = EVP_CIPHER_CTX_new();
-  bool ok = cipher && k.ctx &&
-            EVP_CipherInit_ex2(k.ctx, cipher, key.data(), nullptr, sealing ? 1 : 0, nullptr) == 1;
+  // The step that failed, if any. Opening AES-GCM takes each record's explicit nonce after the
+  // salt; sealing sets the whole nonce at its first record.
+  const char* failed = nullptr;
+  if (!cipher)
+    failed = "is not available";
+  else if (!k.ctx)
+    failed = "got no context";
+  else if (EVP_CipherInit_ex2(k.ctx, cipher, key.data(), nullptr, sealing ? 1 : 0, nullptr) != 1)
+    failed = "refused the key";
+  else if (!(k.gcm() && sealing) && !k.set_fixed_iv(k.iv.data(), iv.size()))
+    failed = "refused the IV";
   EVP_CIPHER_free(cipher);
-  // Opening AES-GCM takes each record's explicit nonce after the salt; sealing sets the whole
-  // nonce at its first record.
-  if (ok && !(k.gcm() && sealing)) ok = k.set_fixed_iv(k.iv.data(), iv.size());
-  if (!ok) {
-    ERR_clear_error();
-    return fail(kErrDtlsFailed, "record cipher");
-  }
+  if (failed) return fail(kErrDtlsFailed, library_failure(aead, failed));
   return p;
 }
 
